Text forms that write a UTC offset are wrong when the local offset has seconds, as zones on local mean time do for early dates. The RFC 3339 forms and the default form print the clock reading at the full offset but cut the offset to whole minutes, so the text, read back, names a moment up to 59 seconds away. Those three forms should give the exact moment, using the closest whole-minute offset and a clock reading that matches it. The layout must stay as it is, and times whose offset is already whole minutes must print as before.

The RFC 3339 forms and the default form each take a reading from `Civil`, write its fields with `DateTime`, and then write `c.offset`. The header defines that offset as seconds east of UTC. `IsoOffset` divides it by 60 and its own comment says that leftover seconds are dropped. The fields before the offset still contain those seconds, so the two halves of the text disagree. A reader who subtracts the printed offset from the printed reading gets a different moment from the one that was formatted.

This only matters where an offset is not a multiple of 60. Current civil offsets are whole minutes, but the time zone database gives many zones a local mean time for early dates, and `Time` reaches back to 1677. The JSON writer and the log handler both call the RFC 3339 forms with `Zone::kLocal`, so such a value can reach a consumer that parses it. The error is silent there, because the text is perfectly well formed.

Take the moment 1900-01-01T00:00:00Z, which is -2208988800 in Unix seconds, with the process in Asia/Shanghai. Local mean time there is +08:05:43, or 29143 seconds. The present lines give "1900-01-01T08:05:43+08:05" from `AppendRFC3339Nano`. Read back, that is 00:00:43Z, which is 43 seconds late. The default form has the same fault, with "1900-01-01 08:05:43 +0805 LMT".

For a western zone the error goes the other way. New York's local mean time is -04:56:02, or -17762 seconds. For 1880-01-01T00:00:00Z the present output is "1879-12-31T19:03:58-04:56", and that reads back as 23:59:58Z on the previous day, 2 seconds early. Because the division goes toward zero, the direction of the error follows the sign of the offset.

RFC 3339 has no room for seconds in an offset, so writing "+08:05:43" would break parsers and the layout that the header documents. Rounding inside `IsoOffset` alone would not help either: it would print "+08:06" beside a reading of 08:05:43, and the text would still name the wrong moment. The RFC's own example for old Netherlands time shows the way out. It uses the closest representable offset and converts the clock reading with that same offset.

I therefore want one helper, `CivilForOffset`, that calls `Civil` and looks at `c.offset % 60`. If the remainder is 0 it returns the reading untouched, so ordinary zones print what they print today. Otherwise it moves the offset to the nearest whole minute and works out the date and time again from `t.Unix()` plus that offset. The nanoseconds and the abbreviation stay as `Civil` set them, since a shift by whole seconds affects neither.

With that, the Shanghai example has remainder 43, the offset becomes 29160, and the text is "1900-01-01T08:06:00+08:06". In New York the remainder is -2, the offset becomes -17760, and the text is "1879-12-31T19:04:00-04:56". Both read back to the exact moment. The default form gives "1900-01-01 08:06:00 +0806 LMT" for the Shanghai case, so it keeps its shape and its abbreviation.

The adjustment does not belong in `Civil` itself. `Civil` is public and reports the calendar reading of a time in a zone, and its `offset` field is in seconds on purpose. Rounding there would also change the local forms that print no offset, where the true wall clock reading is what a person expects. Keeping the correction in a file-local helper limits it to the three functions that write an offset: `AppendRFC3339Nano`, `AppendRFC3339Milli` and `AppendDefault`. One consequence is that for these old dates their clock reading can differ by up to 30 seconds from the plain local reading, and that is the price of a consistent text.

Working out the fields again means turning seconds into a date and a time of day, and the UTC path of `Civil` already does exactly that, including the borrow of a day for negative remainders. I move that arithmetic into `SetReading`, which takes a second count and fills the six fields. `Civil` passes it the plain Unix seconds, and the helper passes the seconds shifted by the offset. Adding a few seconds to the printed fields directly would instead need carries through minutes, hours, days, months and years, which is more code and easier to get wrong.

A few edges deserve thought. A remainder of exactly 30 is equally near to two minutes, so I round it away from zero in both directions: -2670 becomes -2700 and prints as "-00:45". An offset of less than 30 seconds either way becomes 0, and `IsoOffset` then writes "Z"; this is right, because the reading has moved to UTC as well. The sum of `t.Unix()` and an offset cannot overflow, since the seconds of a 64-bit nanosecond count stay around nine billion in magnitude.

The comments on `IsoOffset` describe dropped seconds as its normal behaviour, and that stops being true. The division by 60 can stay as it is, but it is now exact because its callers hand over whole minutes, and the comment should say so. The overview at the top of the file also says that every formatter calls `Civil` first, so it needs to mention the whole-minute reading for the forms that write an offset.

A test should set TZ to a zone with local mean time, call `tzset`, and pin the Shanghai and New York strings above in the nanosecond form. The Shanghai moment should also be checked in the millisecond and default forms. A case whose adjusted reading crosses midnight would cover the recomputed date, and a half-minute offset would fix the rounding rule. The existing expectation "1988-06-01T09:00:00+09:00" has a whole-minute offset, so it takes the early return and guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns a Time into a calendar reading and into the platform's fixed text forms. Civil reads local
  * time through localtime_r, or works out UTC from whole days since 1970 plus the seconds left
- * within the day. Each formatter calls Civil first, then writes the fields into a 64-byte stack
- * Buf through small helpers that pad digits, trim or truncate the fraction, and write the offset.
+ * within the day. Each formatter takes such a reading first; the forms that write an offset take
+ * it at a whole-minute offset, so that their text names the exact moment. The fields then go into
+ * a 64-byte stack Buf through small helpers that pad digits, trim or truncate the fraction, and
+ * write the offset.
  * The result is copied out once at the end. The Append forms add to the end of the caller's
  * string, and the Format forms wrap them with a fresh string.
  */
@@ -60,6 +62,24 @@
   // belong to the next calendar year, hence the +1 below.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Sets the date and the time of day of c from sec, the seconds since 1970-01-01 00:00:00 on the
+// clock being read: Unix seconds for UTC, Unix seconds plus the offset for another zone. The
+// other fields of c stay as they are.
+void SetReading(CivilTime& c, int64_t sec) {
+  // A negative remainder borrows a day: sec = -1 gives days 0 and rem -1, then days -1 and rem
+  // 86399, which reads 1969-12-31 23:59:59.
+  int64_t days = sec / 86400;
+  int64_t rem = sec % 86400;
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = static_cast<int>(rem / 3600);
+  c.minute = static_cast<int>(rem / 60 % 60);
+  c.second = static_cast<int>(rem % 60);
 }
 
 }  // namespace
@@ -87,24 +107,33 @@
     }
     // No local reading (cannot happen within Time's range): fall back to UTC.
   }
-  // sec is already floored by Unix(), and a negative remainder borrows a day: sec = -1 gives days
-  // 0 and rem -1, then days -1 and rem 86399, which reads 1969-12-31 23:59:59.
-  int64_t days = sec / 86400;
-  int64_t rem = sec % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
+  // sec is already floored by Unix(), so it goes with the fraction in c.nanos.
+  SetReading(c, sec);
   c.offset = 0;
   std::memcpy(c.zone_name, "UTC", 4);
   return c;
 }
 
 namespace {
+
+// The reading of t for a form that writes an offset. Such a form has room for hours and minutes
+// only, so an offset with seconds (local mean time, as zones had it for early dates) goes to the
+// nearest whole minute and the reading moves with it: the text then names exactly t.
+CivilTime CivilForOffset(Time t, Zone z) {
+  CivilTime c = Civil(t, z);
+  // The remainder has the sign of the offset: 29143 (+08:05:43) leaves 43 and becomes 29160,
+  // -17762 (-04:56:02) leaves -2 and becomes -17760. Half a minute rounds away from zero.
+  const int extra = c.offset % 60;
+  if (extra == 0) return c;
+  c.offset -= extra;
+  if (extra >= 30) {
+    c.offset += 60;
+  } else if (extra <= -30) {
+    c.offset -= 60;
+  }
+  SetReading(c, t.Unix() + c.offset);
+  return c;
+}
 
 // A small writer over a stack buffer; every form here fits in 64 bytes.
 struct Buf {
@@ -173,14 +202,14 @@
   b.Digits(nanos / 1000000, 3);
 }
 
-// "Z" for offset 0, else ±hh:mm; seconds of an offset are dropped.
+// "Z" for offset 0, else ±hh:mm; the offset is whole minutes, as CivilForOffset leaves it.
 void IsoOffset(Buf& b, int offset) {
   if (offset == 0) {
     b.Put('Z');
     return;
   }
-  // Division toward zero drops leftover seconds: 19800 becomes 330 minutes, written "+05:30", and
-  // -14400 is written "-04:00".
+  // The division is exact: 19800 becomes 330 minutes, written "+05:30", and -14400 is written
+  // "-04:00".
   int minutes = offset / 60;
   if (minutes < 0) {
     b.Put('-');
@@ -209,7 +238,7 @@
 }  // namespace
 
 void AppendRFC3339Nano(std::string& out, Time t, Zone z) {
-  const CivilTime c = Civil(t, z);
+  const CivilTime c = CivilForOffset(t, z);
   Buf b;
   DateTime(b, c, '-', 'T', ':');
   TrimmedFraction(b, c.nanos);
@@ -224,7 +253,7 @@
 }
 
 void AppendRFC3339Milli(std::string& out, Time t, Zone z) {
-  const CivilTime c = Civil(t, z);
+  const CivilTime c = CivilForOffset(t, z);
   Buf b;
   DateTime(b, c, '-', 'T', ':');
   Millis(b, c.nanos);
@@ -259,7 +288,7 @@
 }
 
 void AppendDefault(std::string& out, Time t, Zone z) {
-  const CivilTime c = Civil(t, z);
+  const CivilTime c = CivilForOffset(t, z);
   Buf b;
   DateTime(b, c, '-', ' ', ':');
   TrimmedFraction(b, c.nanos);
